The StructuralIntegrity tests repeat themselves. The ten-cube row with a generator is spelled out in test after test, and so are its expected block list and its energy demand. Two receiver classes watch the same callback, one counting calls and the other copying lists. The row builder takes a bool whose false case the shared plan helpers already cover. A change to the generator's reach or demand therefore has to be made in several places. Please state each of these facts once, so that a test shows only what is particular to it. Every behaviour checked today must stay checked, under the same test names.

These tests mostly ask one question about one craft: a row of ten cubes with a unit generator at x = 0. The present code gives that craft no name of its own. Five tests write Field field(rowPlan(10, true)), and the tree test passes the same plan to setPlan. A reader has to compare the arguments to learn that these are all the same setup.

The expected results are copied in the same way. The list {0, 1, 2, 3, 4, 5} stands in the first test and again in the tree test, while the explanation of why it stops at cube 5 stands only in the first. The demand 9'375'000.0 appears in the first test and in the clone test. If fieldScale or the demand of a generator changes, I have to find each copy and decide whether it means the same thing. Here it always does.

The receivers are the clearest duplication. IntegrityLog overrides onIntegrityChanged to increment an int. ReadsTheList, declared inside one test, overrides the same function to copy protectedBlocks. A sequence of copied lists already contains the count as its size, so the second class can do everything the first one does. I therefore let IntegrityLog keep the lists and drop the local class.

This also makes the first test a little more exact. Today, after Field computes its list, the test sees changes equal to 1 and knows only that some call happened. With the lists kept, it compares the log with one entry, {0, 1, 2, 3, 4, 5}, so the number of calls and what the receiver could read are checked together. After the second onBlockPlanChanged with the same plan, the log must still hold exactly that one entry, which corresponds to the count staying at 1.

That comparison is safe because the receivers are told after protectedBlocks has been replaced. The test with the removals already relies on this: the copy taken inside the callback lacks block 5. In that test I keep a separate receiver that joins after Field's first computation, now as a second IntegrityLog. Removing block 9 leaves its lists empty, and removing block 5 gives it {0, 1, 2, 3, 4}, the same values the test expects today. Using field.log there would be shorter, but the test would no longer show that a receiver joining late hears only what comes later.

The bool of rowPlan is the next awkward point. With false, the function places type 1 cubes at x = i with index i, each hanging on the one before it. That is what chainPlan from the plan helpers builds. For a count of 4, both give a root with parent -1 and index 0, followed by cubes 1, 2 and 3 with parents 0, 1 and 2, all with the same size, colour and material. The test without generators can use chainPlan(4), and the remaining builder always puts the generator first, so I name it generatorRow.

I considered building generatorRow from chainPlan and then calling setBlockType(0, generatorType). It would save a few lines, but it takes another route through BlockPlan, because a change of type also recomputes durability. Some of these tests measure durability, so I prefer the blocks to be created exactly as they are now. The explicit addBlock call for the root therefore stays, together with its comment about a count of 0.

Field gets generatorRow(10) as the default argument of its constructor. The common case becomes Field field; and an argument now signals that a test needs something different, as the test without generators does. The temporary plan lives until the constructor has finished, and setPlan receives it as a const reference and copies it, so nothing refers to it afterwards. A gtest fixture class would be another way to share the setup, but the tests that add components in a special order would then carry an unused craft, so I keep the struct.

Two tests build their own entity because the order of steps is their subject. The tree test starts the component before setPlan, and the last damage test hits a block before the component exists. Field cannot serve either of them. What they do share is adding the component and calling initialize on it, so a small function, addStartedField, does both and returns the pointer. Field itself does not use it, since it computes the list by a direct call and the removal test calls initialize later on purpose.

The same function also suits the bare entity in the tree test. Today the component is added first and only initialize runs inside EXPECT_NO_THROW. With addStartedField both steps run inside the macro. An exception from initialize still fails the check, and an exception from adding the component now fails it too instead of escaping from the test body. The expectation that neither a plan nor a tree is needed remains.

The damage tests read plan->getBlock(i)->durability again and again. A function durabilityOfBlock that takes the plan and the index makes those lines easier to read. I considered a larger helper that performs the hit and checks the loss in one step. For the field added after a hit, that would take a fresh starting value before the second hit, and an accidental repair in between would go unnoticed. Comparing both times with the value called full catches it, so the explicit comparisons stay.

The numbers in those tests do not change. A hit of 0.25 on block 2 under a factor of 1 leaves the durability at before, while the event still contains 0.25. The same hit on block 8 gives maxDurability - 0.25f. In the late field test, the first hit on block 1 gives full - 0.25f, and the second hit, now held by the field, leaves that value as it is.

The shared list needs its explanation beside it, because a bare constant would hide the interesting boundary. The box ends at x = 4.6875, cube 5 begins at 4.5 and is reached, and cube 6 begins at 5.5 and is not. I move that reasoning to the constant and do the same with the remark on the demand. The shortened list after block 5 is gone stays written out in its test, since it is used once and is the point of that test.

No extra test is needed, because what changes is how the existing expectations are expressed. What has to hold is that the same test names run and that each former check has a counterpart: a count of 1 becomes one recorded list, a count of 0 becomes an empty log, and the remaining comparisons keep their values. The work stays within the test code, so nothing that uses the component is affected.

@@ -22,32 +22,61 @@
 namespace
 {
 
+using BlockLists = std::vector<std::vector<int>>;
+
+// What the field of generatorRow(10) protects. The unit generator's box ends at x = 4.6875:
+// cube 5 spans 4.5 to 5.5 and is protected because the box reaches its edge, though not its
+// centre; cube 6 starts at 5.5 and is left out.
+const std::vector<int> protectedInRowOfTen{0, 1, 2, 3, 4, 5};
+
+// One unit of generator asks 9375000 per second.
+constexpr double unitGeneratorDemand = 9'375'000.0;
+
+// Keeps one list per call. Each is copied inside the call, so it is what a receiver can read at
+// that moment.
 class IntegrityLog final : public cp::StructuralIntegrity::CallbackReceiver
 {
 public:
-    void onIntegrityChanged(const cp::StructuralIntegrity&) override { ++changes; }
-
-    int changes = 0;
+    void onIntegrityChanged(const cp::StructuralIntegrity& integrity) override
+    {
+        lists.push_back(integrity.protectedBlocks);
+    }
+
+    BlockLists lists;
 };
 
-// A row of hull cubes at x = 0 .. count-1, with a generator at x = 0 when asked.
-BlockPlan rowPlan(int count, bool generator)
+// A row of cubes at x = 0 .. count-1: a generator at x = 0, hull behind it. The same row without
+// a generator is chainPlan.
+BlockPlan generatorRow(int count)
 {
     BlockPlan plan;
     // The root has parent -1 and is added whatever the count, so a count of 0 still gives one
     // block. Each further cube hangs on the one before it: cube 3 has parent 2.
     plan.addBlock(glm::vec3(0.0f), glm::vec3(1.0f), -1, 0, Color(0xFF808080u), Material(0), Matrix(),
-                  generator ? cp::StructuralIntegrity::generatorType : 1);
+                  cp::StructuralIntegrity::generatorType);
     for (int i = 1; i < count; ++i)
         addCube(plan, float(i), i - 1, i);
     return plan;
 }
 
+// Adds the component and runs its initialize(), for tests that choose their own order of steps.
+cp::StructuralIntegrity* addStartedField(Entity& entity)
+{
+    auto* integrity = addComponentOf<cp::StructuralIntegrity>(entity);
+    integrity->initialize();
+    return integrity;
+}
+
+float durabilityOfBlock(const cp::Plan& plan, int index)
+{
+    return plan.getBlock(index)->durability;
+}
+
 // The receivers keep the address of log, and both pointers refer to components held by entity, so
 // a Field must stay where it was built and not be copied.
 struct Field
 {
-    explicit Field(const BlockPlan& blocks) : entity(nullptr)
+    explicit Field(const BlockPlan& blocks = generatorRow(10)) : entity(nullptr)
     {
         plan = addComponentOf<cp::Plan>(entity);
         plan->setPlan(blocks);
@@ -68,45 +97,31 @@
 
 TEST(StructuralIntegrity, AGeneratorProtectsABoxNineAndAHalfTimesItsSize)
 {
-    // The unit generator's field reaches 4.6875 along the row.
-    Field field(rowPlan(10, true));
-    // The box ends at x = 4.6875. Cube 5 spans 4.5 to 5.5 and is protected because the box reaches
-    // its edge, though not its centre; cube 6 starts at 5.5 and is left out.
-    EXPECT_EQ(field.integrity->protectedBlocks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(field.log.changes, 1);
-    // One unit of generator asks 9375000 per second.
-    EXPECT_DOUBLE_EQ(field.integrity->getRequiredEnergy(), 9'375'000.0);
+    Field field;
+    EXPECT_EQ(field.integrity->protectedBlocks, protectedInRowOfTen);
+    EXPECT_EQ(field.log.lists, (BlockLists{protectedInRowOfTen}));
+    EXPECT_DOUBLE_EQ(field.integrity->getRequiredEnergy(), unitGeneratorDemand);
 
     // Computing again from the same plan gives an equal list, so the receivers are not called a
     // second time.
     field.integrity->onBlockPlanChanged(*field.plan);
-    EXPECT_EQ(field.log.changes, 1);
+    EXPECT_EQ(field.log.lists, (BlockLists{protectedInRowOfTen}));
 }
 
 TEST(StructuralIntegrity, ReceiversHearOnlyAListThatChangedAndReadTheNewOne)
 {
-    class ReadsTheList final : public cp::StructuralIntegrity::CallbackReceiver
-    {
-    public:
-        void onIntegrityChanged(const cp::StructuralIntegrity& integrity) override
-        {
-            seen.push_back(integrity.protectedBlocks);
-        }
-        std::vector<std::vector<int>> seen;
-    };
-
-    Field field(rowPlan(10, true));
-    ReadsTheList reader;
-    // The reader joins after Field's first computation, so that list is not in seen. The
+    Field field;
+    IntegrityLog late;
+    // This log joins after Field's first computation, so that list is not in it. The
     // initialize() call then lets the removals below reach the component through the plan.
-    field.integrity->receivers.insert(&reader);
+    field.integrity->receivers.insert(&late);
     field.integrity->initialize();
     field.plan->removeBlock(9); // outside the field: the same list
-    EXPECT_TRUE(reader.seen.empty());
+    EXPECT_TRUE(late.lists.empty());
     field.plan->removeBlock(5);
     // The callback runs after protectedBlocks has been replaced: the copy taken inside it already
     // lacks block 5.
-    EXPECT_EQ(reader.seen, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}}));
+    EXPECT_EQ(late.lists, (BlockLists{{0, 1, 2, 3, 4}}));
 }
 
 TEST(StructuralIntegrity, TheEntitysTreeAndATreeOfItsOwnFindTheSameBlocks)
@@ -114,29 +129,27 @@
     Entity entity(nullptr);
     auto* plan = addComponentOf<cp::Plan>(entity);
     addComponentOf<cp::BspTree>(entity);
-    auto* integrity = addComponentOf<cp::StructuralIntegrity>(entity);
-    integrity->initialize();
+    auto* integrity = addStartedField(entity);
     EXPECT_EQ(plan->changeReceivers.count(integrity), 1u);
     // The plan rebuilds the entity's tree before it tells the field.
-    plan->setPlan(rowPlan(10, true));
-    EXPECT_EQ(integrity->protectedBlocks, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    plan->setPlan(generatorRow(10));
+    EXPECT_EQ(integrity->protectedBlocks, protectedInRowOfTen);
 
     Entity bare(nullptr);
-    auto* alone = addComponentOf<cp::StructuralIntegrity>(bare);
     // With neither a plan nor a tree in the entity, initialize() has to return without throwing.
-    EXPECT_NO_THROW(alone->initialize());
+    EXPECT_NO_THROW(addStartedField(bare));
 }
 
 TEST(StructuralIntegrity, ACloneKeepsListDemandAndFactorButNoReceivers)
 {
-    Field field(rowPlan(10, true));
+    Field field;
     field.integrity->setEnergyFactor(0.5f);
     // The caller owns what clone() returns, hence the unique_ptr.
     const std::unique_ptr<cp::BaseComponent> made(field.integrity->clone());
     const auto& clone = dynamic_cast<const cp::StructuralIntegrity&>(*made);
     EXPECT_EQ(clone.protectedBlocks, field.integrity->protectedBlocks);
     // The demand is not scaled by the factor: at 0.5 it is still the full amount.
-    EXPECT_DOUBLE_EQ(clone.getRequiredEnergy(), 9'375'000.0);
+    EXPECT_DOUBLE_EQ(clone.getRequiredEnergy(), unitGeneratorDemand);
     EXPECT_FLOAT_EQ(clone.getEnergyFactor(), 0.5f);
     EXPECT_EQ(clone.getEntity(), &field.entity);
     EXPECT_TRUE(clone.receivers.empty());
@@ -144,18 +157,18 @@
 
 TEST(StructuralIntegrity, WithoutGeneratorsNothingIsProtected)
 {
-    Field field(rowPlan(4, false));
+    Field field(chainPlan(4));
     EXPECT_TRUE(field.integrity->protectedBlocks.empty());
     EXPECT_DOUBLE_EQ(field.integrity->getRequiredEnergy(), 0.0);
     // The list was empty before and stays empty, which does not count as a change.
-    EXPECT_EQ(field.log.changes, 0);
+    EXPECT_TRUE(field.log.lists.empty());
     field.integrity->setEnergyFactor(1.0f);
     EXPECT_FALSE(field.integrity->isProtected(1));
 }
 
 TEST(StructuralIntegrity, TheEnergyFactorDecidesTheProtection)
 {
-    Field field(rowPlan(10, true));
+    Field field;
     // Repeating the switch catches an answer that varies between calls or sticks to the previous
     // factor. Block 8 is not in the list, so even full energy does not protect it.
     for (int i = 0; i < 20; ++i)
@@ -170,41 +183,40 @@
 
 TEST(StructuralIntegrity, AProtectedBlockKeepsItsDurabilityWhileReceiversHearTheHit)
 {
-    Field field(rowPlan(10, true));
+    Field field;
     field.integrity->setEnergyFactor(1.0f);
     EventLog log;
     RecordingPlanReceiver receiver(log);
     receiver.listenTo(*field.plan);
-    const float before = field.plan->getBlock(2)->durability;
+    const float before = durabilityOfBlock(*field.plan, 2);
     // Block 2 is listed and the factor is 1, so the hit takes nothing off, yet it is still
     // reported with its full 0.25.
     field.plan->inflictDamage(0.25f, 2, 7);
-    EXPECT_FLOAT_EQ(field.plan->getBlock(2)->durability, before);
+    EXPECT_FLOAT_EQ(durabilityOfBlock(*field.plan, 2), before);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("onBlockDamaged"), std::string::npos);
     EXPECT_NE(log[0].find("0.25"), std::string::npos);
 
     field.plan->inflictDamage(0.25f, 8, 7);
-    EXPECT_FLOAT_EQ(field.plan->getBlock(8)->durability, field.plan->getBlock(8)->maxDurability - 0.25f);
+    EXPECT_FLOAT_EQ(durabilityOfBlock(*field.plan, 8), field.plan->getBlock(8)->maxDurability - 0.25f);
 }
 
 TEST(StructuralIntegrity, AFieldAddedAfterAHitHoldsTheNextOne)
 {
     Entity entity(nullptr);
     auto* plan = addComponentOf<cp::Plan>(entity);
-    plan->setPlan(rowPlan(4, true));
-    const float full = plan->getBlock(1)->durability;
+    plan->setPlan(generatorRow(4));
+    const float full = durabilityOfBlock(*plan, 1);
     plan->inflictDamage(0.25f, 1, -1);
-    EXPECT_FLOAT_EQ(plan->getBlock(1)->durability, full - 0.25f);
-
-    auto* integrity = addComponentOf<cp::StructuralIntegrity>(entity);
-    integrity->initialize();
+    EXPECT_FLOAT_EQ(durabilityOfBlock(*plan, 1), full - 0.25f);
+
+    auto* integrity = addStartedField(entity);
     integrity->setEnergyFactor(1.0f);
     // setPlan ran before the field was added, so the plan announces itself once more. The second
     // hit then leaves full - 0.25 instead of full - 0.5.
     plan->onBlockPlanChanged();
     plan->inflictDamage(0.25f, 1, -1);
-    EXPECT_FLOAT_EQ(plan->getBlock(1)->durability, full - 0.25f);
+    EXPECT_FLOAT_EQ(durabilityOfBlock(*plan, 1), full - 0.25f);
 }
 
 TEST(StructuralIntegrity, ConsumerIdentity)
